Closing the active tab always drops the operator on the home page, even when the page they were working on before is still open in the strip. They then have to find that tab and click it again, which is tedious when a report or a bill is opened briefly from another page.

After the active tab closes, the window should go back to the open page shown before it. The home page should still appear when no such page is left, or when it was chosen in between. A tab opened before the close is processed must stay in front.

The strip tells the main window about a closed active tab with a posted WM_MAINTAB_ACTIVATED (8104) whose wParam is null. In OnTabActivated that null skips the staleness check, goes through HideChildWindows(nullptr) and ends in the branch that calls ShowPageArea and returns 0. So the home panel is the only place a close can lead to, whatever else is still open. Nothing in that handler records which tab was in front earlier, so there is nothing to go back to.

Take two pages titled Sales and Stock. The operator opens Sales, then Stock, then closes Stock. Under the present lines the null message arrives, pNode is null, the home panel is shown and the handler returns 0, although Sales is still listed. What I want is that Sales is active and visible again, with the keyboard in it, just as if its tab had been clicked.

The window therefore needs a short memory of the tabs it has shown, with the latest at the end. OnTabActivated is the natural place to fill it, because every activation of a tab is announced there by 8104. OnTabClosing is where a title leaves it, and OnHomeTab is where it is emptied. All three handlers are in this file, so the memory can stay local to it.

I keep titles rather than MainTabNode pointers. The strip keys its tabs by title, and FindPage and ActivateTab both take one. A stored node pointer would dangle as soon as its tab was gone, and a later node could even be allocated at the same address. A stale title is harmless, because FindPage simply answers null for it.

The memory is an object in an unnamed namespace instead of a member of CMVMainDlg. The class is documented as having one instance per run, and these messages are handled on the GUI thread, so neither a second owner nor locking comes into play. It also keeps the change out of a header that much of the program includes.

Choosing the home page has to clear the memory. If the operator shows Sales, clicks the home tab, opens Stock from there and closes it, the place they came from is the home page and not Sales. With the clearing in OnHomeTab, the titles go from Sales to empty, then to Stock, and to empty again on the close, so the home panel appears and the handler returns 0 as it does now. I clear unconditionally at the top of OnHomeTab, because a click on home can also arrive with a null node when the active tab has just closed.

It would be tempting to pick the next tab directly in OnTabClosing, but that message is sent while the strip is still in the middle of closing, with the node still listed. Calling ActivateTab there would change the strip's state under its own feet. Waiting for the posted null is safer. It also works when several tabs are closed in one go, since by then the titles of the closed ones are forgotten and only surviving tabs can be chosen.

Because the message is posted, its timing needs care. The present check drops a tab that is no longer listed or no longer active, but it does not look at a null message at all. If the operator opens another tab before the null is handled, the home panel is put in front of it until that tab's own 8104 arrives. When the strip already has an active node, the null message is out of date, so the handler now returns 0 and leaves everything alone. This also covers two null messages in the queue: the first goes back to a page, and the second finds that page active and does nothing.

The existing check for a non-null node has to be split for a similar reason. Suppose the program activates Sales and Stock one straight after the other. When the message for Sales arrives, Stock is already active, and the present condition just returns 0. The window still must not show Sales on top, but Sales did come before Stock, so its title has to be recorded before the return. I record it only while some tab is active. If the active node is null, the home page or a close has replaced that tab since, and recording it could undo the clearing.

Going back means taking the last title, checking that its page exists and has a window, and calling ActivateTab. That function does not repaint, so the strip is invalidated afterwards. The handler then continues with the node the strip reports as active, through the same lines that serve a clicked tab: the home panel is hidden, the page is shown and laid out, and it receives the focus. According to the strip's contract ActivateTab also posts its own 8104, so the handler will probably run once more for the same page. That repeats the showing and recording without altering the outcome.

ActivateTab also sends 8104 to the page itself, so page code runs inside the step back. If that code threw, the outer catch would swallow the exception and neither the page nor the home panel would be shown, which is worse than today. I therefore catch it around the activation, clear the strip's active tab, forget that title and try the one before it. When the titles run out, the result is null and the home panel appears. The loop removes the title by its value, not by popping the last element, because page code could have emptied the list in the meantime.

Tabs can also leave the strip through RemoveTab, which sends no message. Their titles would stay in the memory, so each recording drops the titles for which FindPage finds no page. That bounds the list by the number of open tabs, and a title appears in it once, since recording it again moves it to the end.

In OnTabClosing the title is forgotten next to the final repaint, after the page and any app module have been dealt with. The handler reaches that point only when it is going to answer 1. A close that is refused with 0 returns earlier, so a tab that stays keeps its place in the order. Closing an inactive tab just removes its title and leaves the rest in order.

A test should pin down the Sales and Stock sequence, including that GetActiveTitle answers Sales after the posted message is handled. It should also cover the home page chosen in between, a single tab closed, an earlier tab closed before the active one, and a tab opened between the close and its message. For the overtaken activation, it should activate two tabs before pumping messages, close the second and expect the first. Any existing check that expects the home page after a close with another tab open and previously shown describes the old behaviour that this task asks to change.

@@ -1,6 +1,10 @@
-// The main window's message map, the tab strip's three messages and the caption
-// buttons. (The commands: MVMainDlgMenuCommands.cpp; close and exit: MVMainDlgExit.cpp.)
+// The main window's message map, the tab strip's three messages with the way back
+// to the page shown before a closed one, and the caption buttons.
+// (The commands: MVMainDlgMenuCommands.cpp; close and exit: MVMainDlgExit.cpp.)
 #include "shell/MVMainDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CMVMainDlg, CDialog)
     ON_WM_PAINT()
@@ -61,6 +65,66 @@
     ON_WM_HOTKEY()
 END_MESSAGE_MAP()
 
+// ---- the tabs shown before ----
+
+namespace {
+
+// The tabs shown since the home page was last chosen, the latest at the end: where the
+// window goes back to when the active tab closes. Kept by title, the strip's own key; a
+// node pointer would outlive its tab. GUI thread only.
+class CShownTabs {
+public:
+    // Moves the tab to the end. Titles whose tab left the strip without a closing
+    // message (RemoveTab) drop out here.
+    void Remember(const CMainTabCtrl& tabs, const CString& strTitle)
+    {
+        const auto itEnd = std::remove_if(m_arrTitles.begin(), m_arrTitles.end(), [&](const CString& strShown) {
+            return strShown == strTitle || tabs.FindPage(strShown) == nullptr;
+        });
+        m_arrTitles.erase(itEnd, m_arrTitles.end());
+        m_arrTitles.push_back(strTitle);
+    }
+
+    void Forget(const CString& strTitle)
+    {
+        const auto itEnd = std::remove_if(m_arrTitles.begin(), m_arrTitles.end(),
+                                          [&](const CString& strShown) { return strShown == strTitle; });
+        m_arrTitles.erase(itEnd, m_arrTitles.end());
+    }
+
+    void Clear() { m_arrTitles.clear(); }
+
+    // Activates the latest of them whose page still has its window and answers its node;
+    // null when none is left, with the home tab selected.
+    const MainTabNode* GoBack(CMainTabCtrl& tabs)
+    {
+        while (!m_arrTitles.empty()) {
+            const CString strTitle = m_arrTitles.back();
+            const CWnd* pPage = tabs.FindPage(strTitle);
+            if (pPage != nullptr && pPage->GetSafeHwnd() != nullptr) {
+                try {
+                    tabs.ActivateTab(strTitle);
+                    tabs.Invalidate();  // ActivateTab does not repaint
+                    return tabs.GetActiveNode();
+                } catch (...) {
+                    // The page is told of its activation and may fail: the one before it, then.
+                    tabs.ClearActiveTab();
+                }
+            }
+            // By title, not from the end: the page's code may have changed the list.
+            Forget(strTitle);
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<CString> m_arrTitles;
+};
+
+CShownTabs g_shownTabs;  // one main window per run
+
+}  // namespace
+
 // ---- the tab strip ----
 
 void CMVMainDlg::ShowPageArea()
@@ -73,12 +137,27 @@
 {
     try {
         const auto* pNode = reinterpret_cast<const MainTabNode*>(wParam);
-        // 8104 is posted: a tab closed or removed before it arrives is gone, node and all,
-        // and one that another tab (or the home page) replaced since must not come back on top.
-        if (pNode != nullptr && (!m_tabCtrl.IsTabListed(pNode) || m_tabCtrl.GetActiveNode() != pNode))
-            return 0;
+        const MainTabNode* pActive = m_tabCtrl.GetActiveNode();
+        if (pNode != nullptr) {
+            // 8104 is posted: a tab closed or removed before it arrives is gone, node and all.
+            if (!m_tabCtrl.IsTabListed(pNode))
+                return 0;
+            // One that another tab replaced since still came before that tab; one that the
+            // home page replaced is not gone back to.
+            if (pActive != nullptr)
+                g_shownTabs.Remember(m_tabCtrl, pNode->strTitle);
+            // Replaced by either, it must not come back on top.
+            if (pActive != pNode)
+                return 0;
+        } else {
+            // The active tab was closed. A tab activated since stays, its own 8104 shows it.
+            if (pActive != nullptr)
+                return 0;
+            pNode = g_shownTabs.GoBack(m_tabCtrl);
+        }
         // Posted: the page's own drop-downs, opened by a click into it since, stay.
         HideChildWindows(pNode != nullptr ? pNode->pPage : nullptr);
+        // Closed, and no page to go back to: the home page.
         if (pNode == nullptr) {
             ShowPageArea();
             return 0;
@@ -125,6 +204,8 @@
         if (pNode->nAppPage)
             FreeAppModule(pNode->strTitle);
     }
+    // The tab goes now; the 8104 that follows an active one looks for the tab before it.
+    g_shownTabs.Forget(pNode->strTitle);
     if (m_tabCtrl.GetSafeHwnd() != nullptr)
         m_tabCtrl.Invalidate();
     return 1;
@@ -132,6 +213,8 @@
 
 LRESULT CMVMainDlg::OnHomeTab(WPARAM wParam, LPARAM)
 {
+    // A tab opened from the home page goes back to it, not to the tabs shown earlier.
+    g_shownTabs.Clear();
     HideChildWindows();
     const auto* pNode = reinterpret_cast<const MainTabNode*>(wParam);
     if (pNode != nullptr && pNode->pPage != nullptr) {
